The tests for Qt's Spanish texts leave likely situations unchecked. The folder lookup is tried with a complete portable copy and with an empty program folder, but not with a `translations` folder that lacks the Spanish file, nor with that file lying directly beside the executable. Both should fall back to Qt's own folder. Loading a translation should also be shown to leave the application's texts alone. Finally, a message box's Cancel button should read "Cancelar" once Spanish is installed, and "Cancel" again after the test's clean-up, because other tests read Qt's texts as written.

The lookup test builds two program folders. `portable` gets a `translations` subfolder with a copy of `qtbase_es.qm`, and `bare` stays empty. Those are the two extremes of what `qtSpanishTranslator` can meet: everything in place, or nothing at all. The header promises the `translations` folder beside the executable first and Qt's own folder otherwise, so the interesting mistakes lie between the extremes, where a program folder holds something but not the right thing.

Two such layouts are easy to imagine in a portable copy put together by hand. In the first, the `translations` folder exists but the Spanish file never reached it. A lookup that only asked whether the folder exists would pass both present cases and still fail here. In the second, `qtbase_es.qm` lies directly beside the executable. A lookup that also searched the program folder itself would pass today's cases too, while departing from the rule that the header states.

For the first layout, take a program folder such as `/tmp/p` that contains an empty `/tmp/p/translations`. The present table has no such row, so nothing is said about it. With the new row, `from` has to be the value of `system`, and the Spanish lookups have to succeed on the translator that comes back. If a lookup reported `/tmp/p/translations` instead, the comparison with the expected folder would fail under the trace "a translations folder without the Spanish file".

The rows fit the existing `Case` table without a new field, because a row is already a description, an executable folder and an expected folder. I prefer that to separate tests: the setup stays in one place and every row goes through the same checks. Each layout gets a `TempDir` of its own, so no row depends on what another one left behind. The comments that speak of two cases become false with four folders, so they have to be reworded to say what each folder holds and why three of them end at Qt's folder.

I leave out a damaged `qtbase_es.qm` beside the executable. The header says what happens when a folder does not have the translation, but it does not say what an unreadable file counts as. A test should not settle that question by itself, so I keep to expectations that follow from the stated contract.

The comment above the text lookups says that the translator is not installed and that the application's own texts are left as they were. No check in that loop backs this up. The loop asks the translator for "&Copiar" and its siblings, and a `qtSpanishTranslator` that also installed its result would satisfy it just as well. Asking `QCoreApplication::translate` for the same context and source text, while the translator is still alive, closes this: for `QPlatformTheme` and "Cancel" the translator must give "Cancelar" and the application must still give "Cancel".

On the installed side, the test already reads a real context menu, but "Cancelar" appears only as a bare lookup in the `QPlatformTheme` context. That proves the entry is in the file, not that a message box shows it. Constructing a `QMessageBox` with a Cancel button and reading that button's text goes the whole way to what the operator sees. I take the "&" out before comparing, since a shortcut marker is not part of the word. The box does not have to be shown or executed, because its standard button exists as soon as it is constructed, so the test cannot hang in a modal loop.

I check only Cancel there. Its Spanish text is already relied upon by the lookup table, so the expectation adds no new assumption about Qt's translation file. The wording of other buttons would have to be looked up in that file first, and it would add little, since standard buttons probably take the same path to their text.

A second test that installs Spanish needs the same clean-up as the first. At present that clean-up is a loop at the end of the test body, which finds the `QTranslator` children of the application, removes them and deletes them. Copying it would be poor, and a position at the end of a body also means that an early return skips it. A small guard whose destructor runs the same loop serves both tests. I declare it just before `installQtSpanish()` is asserted, so it covers everything after that point, and the precondition on "&Copy" still runs before it.

The guard also lets me test the clean-up itself. Today nothing looks at the application after the loop has run, so a translator that was not a child of the application would stay installed unnoticed and could upset a later test. The new test puts the guard in an inner scope and reads the button three times: "Cancel" before, "Cancelar" inside, and "Cancel" after the scope ends. The last reading relies on `installQtSpanish` making the translator a child of the application. The existing loop already assumes that, so it is probably so.

A fixture class would be the other obvious shape for the clean-up. However, googletest does not allow `TEST` and `TEST_F` in one suite, so either the lookup test would have to use the fixture too, without needing it, or the installed test would have to leave `QtTranslations`, and its full name would change for anyone who filters by it. The guard keeps the existing names and needs only two more Qt headers, for the message box and for its button.

@@ -4,12 +4,14 @@
 #include "support/Scripted.h"
 #include "ui/QtTestApp.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,39 @@
 
 using ocnp::testing::TempDir;
 
-// Two cases for qtSpanishTranslator: a program folder that holds translations/qtbase_es.qm must
-// load from there, and one without it must fall back to Qt's own translations folder.
+// Takes the installed translators out of the application at the end of its scope, also when a test is
+// left early: the other tests of this program read Qt's texts as written.
+struct RestoreQtTexts {
+    ~RestoreQtTexts() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+};
+
+// What the Cancel button of a new message box reads, without the "&" of a shortcut.
+QString cancelButtonText() {
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
+}
+
+// Four program folders for qtSpanishTranslator: the one that holds translations/qtbase_es.qm must
+// load from there, and the three without it must fall back to Qt's own translations folder, whatever
+// else they hold.
 TEST(QtTranslations, QtsOwnTextsAreSpanishFromBesideTheExecutableOrFromQt) {
     testing::qtApp();
     const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Both cases depend on this file: one copies it beside the program and the other reads it in
-    // place.
+    // Every case depends on this file, as the source of a copy or read in place.
     ASSERT_TRUE(QFile::exists(QDir(system).filePath(QStringLiteral("qtbase_es.qm"))))
         << "Qt's Spanish translation is not installed in " << system.toStdString();
-    // portable gets a translations subfolder holding a copy of the file. bare stays empty, so the
-    // lookup for it has to go on to Qt's folder.
-    TempDir portable, bare;
+    // portable gets a translations subfolder holding a copy of the file. The lookup for the others has
+    // to go on to Qt's folder: bare stays empty, untranslated gets a translations subfolder with
+    // nothing in it, and loose holds the file itself but no such subfolder.
+    TempDir portable, bare, untranslated, loose;
+    ASSERT_TRUE(QDir(QString::fromStdString(untranslated.str())).mkpath(QStringLiteral("translations")));
+    ASSERT_TRUE(QFile::copy(QDir(system).filePath(QStringLiteral("qtbase_es.qm")),
+                            QDir(QString::fromStdString(loose.str())).filePath(QStringLiteral("qtbase_es.qm"))));
     const QString beside = QDir(QString::fromStdString(portable.str())).filePath(QStringLiteral("translations"));
     ASSERT_TRUE(QDir().mkpath(beside));
     ASSERT_TRUE(QFile::copy(QDir(system).filePath(QStringLiteral("qtbase_es.qm")),
@@ -44,6 +67,8 @@
     } cases[] = {
         {"a copy with its translations folder", QString::fromStdString(portable.str()), beside},
         {"an installed program", QString::fromStdString(bare.str()), system},
+        {"a translations folder without the Spanish file", QString::fromStdString(untranslated.str()), system},
+        {"the Spanish file outside a translations folder", QString::fromStdString(loose.str()), system},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +88,10 @@
                      {"QPlatformTheme", "Cancel", "Cancelar"}};
         // The lookups go straight to the translator, which is not installed, so the application's
         // own texts are left as they were.
-        for (const auto& t : texts)
+        for (const auto& t : texts) {
             EXPECT_EQ(translator->translate(t.context, t.english).toStdString(), t.spanish) << t.english;
+            EXPECT_EQ(QCoreApplication::translate(t.context, t.english).toStdString(), t.english);
+        }
     }
 }
 
@@ -73,6 +100,7 @@
     // Precondition: no Spanish translator is installed yet. This keeps the later check from
     // passing only because an earlier test left one behind.
     ASSERT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    RestoreQtTexts restore;
     ASSERT_TRUE(installQtSpanish());
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copiar"));
     // The menu a right click on a text field opens, as the operator reads it.
@@ -89,11 +117,19 @@
         for (const char* english : {"Undo", "Copy", "Paste"})
             EXPECT_FALSE(shown.contains(QString::fromUtf8(english))) << english;
     }
-    // The other tests of this program read Qt's texts as written.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
+}
+
+// The button as a message box really shows it, before, during and after the Spanish texts are installed.
+TEST(QtTranslations, InstalledAMessageBoxHasASpanishCancelButton) {
+    testing::qtApp();
+    ASSERT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+    {
+        RestoreQtTexts restore;
+        ASSERT_TRUE(installQtSpanish());
+        EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancelar"));
     }
+    // The clean-up left nothing behind for the other tests.
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
 } // namespace
